The tour can report success although something it exported is unusable. An empty connectivity file counts as exported, and the time series file gets no check after the exports. In the matrix browser step, a missing or non-numeric value at cell (0, 1) is read as 0, and a NaN on either side passes the comparison. A group distance table that cannot be written is skipped silently. In these cases the walk should fail with a message that says which export or value is wrong, so that a passing tour means its exports are usable.

The tour exists to prove that the plug-in's windows and exports work, and the host program turns the result of run() into its exit code. A check that accepts a broken file therefore turns a real defect into exit code 0. Three steps are too lenient in this way: the check after the exports in exportData, the comparison in matrixBrowser, and the file written at the end of groupComparison.

In exportData, the present check lists the files matching the subject's connectivity pattern and fails only if that list is empty. A file of zero bytes is still a file, so an export that creates its target and writes nothing passes and is even counted in the "exported" line. At this point there is no check for the time series at all. It has its own button and its own file, so a correct connectivity export says nothing about it.

The comparison in matrixBrowser has a subtler problem. It takes field 1 of the first CSV line and calls toDouble() without asking whether the conversion worked. If the first line is just "1", then value(1) is an empty string and expected becomes 0. The label text is converted in the same careless way. With that line and a label of "0", or any text that is not a number, the difference is 0 and the step passes, although the export has no cell (0, 1). With the new lines, the same file fails with a message that names it and quotes the empty field.

Checking the conversion flag alone is not enough, because toDouble() accepts "nan" and reports success. Suppose that the label reads "nan" and the export holds 0.412345. The difference is then NaN, and NaN > 1e-5 is false, so the present condition does not fail. An infinite exported value is just as bad, because the tolerance becomes infinite too and no difference can exceed it. I therefore require std::isfinite on both sides before comparing. In the example, the walk now stops and says that the matrix browser shows "nan" instead of a number. A NaN on both sides also fails, which I want, because a correlation that is not a number is nothing to confirm. Finite values still meet the same tolerance and the same mismatch message.

For the two exports I put the rule into one small function, exportedFiles, in the anonymous namespace beside safeName. It throws StepFailed directly, because fail() is a private member of Tour and the rule needs no other state of the object. Making it a member would mean changing the class declaration for no gain. It returns the file list, so the line that reports the number of connectivity files keeps working, and the message for a missing connectivity matrix keeps its wording. I considered polling the size with waitUntil, but the present check already expects the connectivity files to exist once the click has returned. I keep that assumption and apply it to the time series as well. It still has to be confirmed that the plug-in writes both before its click handler returns, though this is probably so.

For the time series I match the subject's name followed by "_timeseries*.csv" rather than one exact name. Connectivity can be written as several files, and I do not want this check to depend on whether the time series ever is.

In groupComparison, the distance table is written only if the file opens, and otherwise the walk carries on as if nothing had happened. The result of write() is ignored too. QFile buffers its output, so a full disk may show up only when the buffer is flushed. The new condition therefore covers open(), write() and flush(), and any failure ends the step with the file's path. The numbered screenshot after it is then not taken, which is acceptable for a failed step.

A test should pin down the rejected inputs: a zero-byte connectivity file, a missing time series, a first CSV line with a single field, and "nan" in either the label or the file. A group_distances.txt that is in fact a directory makes open() fail and covers the last case. An ordinary finite pair such as 0.412345 on both sides must still pass.

@@ -118,6 +118,20 @@
     // Dialog!" becomes "main_dialog_".
     s.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
     return s.toLower();
+}
+
+// The files an export left in the folder. No file at all, or one without content, fails the step.
+QFileInfoList exportedFiles(const QString& folder, const QString& pattern, const QString& what)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw StepFailed{QStringLiteral("no %1 was exported").arg(what)};
+    for (const QFileInfo& file : files) {
+        // An export that opens its file and then writes nothing still leaves the file behind.
+        if (file.size() == 0)
+            throw StepFailed{QStringLiteral("the exported file %1 is empty").arg(file.fileName())};
+    }
+    return files;
 }
 
 } // namespace
@@ -608,12 +622,20 @@
     if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(QStringLiteral("cannot read %1").arg(file));
     // Field 1 of the first line is cell (0, 1). If the line has fewer than two fields, value(1)
-    // returns an empty string, which parses as 0.
+    // returns an empty string, which is refused as no number. NaN and infinity do parse, but the
+    // comparison below could not catch them, so they are refused as well.
     const QStringList firstRow = QString::fromUtf8(csv.readLine()).trimmed().split(QLatin1Char(','));
-    const double expected = firstRow.value(1).toDouble();
+    const QString exported = firstRow.value(1);
+    bool isNumber = false;
+    const double expected = exported.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(expected))
+        fail(QStringLiteral("%1 holds \"%2\" instead of a number at (0, 1)").arg(file, exported));
+    const double shown = value->text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(shown))
+        fail(QStringLiteral("the matrix browser shows \"%1\" instead of a number at (0, 1)").arg(value->text()));
     // The tolerance is relative above magnitude 1: for an expected 0.5 it is 1e-5, for 250 it is
     // 2.5e-3.
-    if (std::fabs(value->text().toDouble() - expected) > 1e-5 * std::max(1.0, std::fabs(expected)))
+    if (std::fabs(shown - expected) > 1e-5 * std::max(1.0, std::fabs(expected)))
         fail(QStringLiteral("the matrix browser shows %1 at (0, 1), the export holds %2")
                  .arg(value->text())
                  .arg(expected));
@@ -638,10 +660,10 @@
     answerNextFileDialog(m_exportDir + QStringLiteral("/%1_connectivity").arg(who));
     click(child<QPushButton>(results, "btn_exportConnectivityMatrix"));
     checkAnswers();
-    const QStringList written =
-        QDir(m_exportDir).entryList({who + QStringLiteral("_connectivity*.csv")}, QDir::Files, QDir::Name);
-    if (written.isEmpty())
-        fail(QStringLiteral("no connectivity matrix of %1 was exported").arg(a.name));
+    exportedFiles(m_exportDir, who + QStringLiteral("_timeseries*.csv"),
+                  QStringLiteral("time series of %1").arg(a.name));
+    const QFileInfoList written = exportedFiles(m_exportDir, who + QStringLiteral("_connectivity*.csv"),
+                                                QStringLiteral("connectivity matrix of %1").arg(a.name));
     out() << QStringLiteral("tour: %1 exported %2 connectivity file(s)\n").arg(a.name).arg(written.size());
     shot(results, QStringLiteral("results_%1_data").arg(who));
 }
@@ -670,10 +692,10 @@
     click(compute);
     waitUntil([&] { return text->toPlainText().size() > before; }, QStringLiteral("the filtered distance table"));
     QFile file(m_exportDir + QStringLiteral("/group_distances.txt"));
-    // A file that cannot be opened is skipped without failing the walk; the screenshot below still
-    // records the table.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-        file.write(text->toPlainText().toUtf8());
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text->toPlainText().toUtf8()) < 0 ||
+        !file.flush())
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     shot(main, QStringLiteral("main_group_analysis"));
 }
 
